Several tests for signing, hex conversion, the key and signature files and the random source only sample what they are meant to guarantee. Tampering is tried on one bit per byte, white space never splits a byte's two digits, and nothing shows that a random draw fills its whole buffer. A partly broken implementation could pass. I want these checked exhaustively within a small range: every single-bit change, every byte value, each white-space character between all digits, signature files of 0 to 128 bytes, and draws of 1 to 40 bytes. Existing guarantees must stay checked.

The weakness is the same in each of these tests: the check takes a few samples from a small, finite set of inputs, although the whole set is cheap to visit. A signature is 64 bytes, a public key is 32 bytes, and a byte has 256 values. Sets of that size need no sampling, so the tests can walk through them completely and leave no bit or value to luck.

The tampering test shows it best. Its message loop applies `changed[i] ^= 0x01`, its signature loop applies `changed[i] ^= 0x80`, and its key loop applies `0x01` again. Each byte is therefore visited, but with one of its eight possible single-bit changes. For the signature, that is 64 of the 512 possible changes, and for the public key it is 32 of 256.

The last byte of the public key makes a concrete example. If that byte is 0x1a, the present loop tries 0x1b and moves on. A verifier that masked off the top bit of that byte would treat 0x9a and 0x1a as the same key, and no check in the loop would notice. With all bits visited, bit 255 turns 0x1a into 0x9a, and the verification under that key must return false.

I count bits across the whole buffer instead of nesting a bit loop inside a byte loop. A small template, `with_bit_flipped`, takes its argument by value, inverts one bit and returns the copy. It works for a `std::string` and for the fixed-size arrays, so the three loops have the same form. The failure output then names a bit number, and dividing that number by 8 gives the byte.

One lifetime detail matters in the message loop. `bytes_of` returns a span that refers to the string without copying it. I keep the altered message in a named `changed` string, as the present loop does, so it is plain that the span's data outlives the call. The signature and key variants are passed as temporaries by const reference, which is safe until the call returns.

The signing refusal has a similar gap. The present check copies another pair's complete public key into the second half of the secret key and expects "Ed25519 signing failed". That is a gross mismatch, and a comparison of just the first few bytes of the two halves would detect it too. `sign_bytes` is documented to refuse any key whose second half is not the public key of its seed, so one wrong bit has to be enough.

I flip each of the 512 bits of the secret key, seed included. A changed bit in the seed alters the public key derived from it, and a changed bit in the second half alters the stored public key, so the halves disagree in both cases. Afterwards the undamaged key signs the same text and the signature verifies. This shows that the refusals come from the damage and not from the message or the pair.

For hex, the refused strings are "0x12", "ag", "1 ", "-1" and "g0". They include no NUL and no byte above 0x7f, which is where a table indexed by a signed `char` or a function for C strings usually goes wrong. I place each of the 256 byte values in the high and in the low position of a pair, with "5" as the other digit. For example, "F5" must give 0xf5 and "5F" must give 0x5f, while "G5" and a NUL followed by "5" must give the invalid-character error.

The expected digit value comes from the position in a literal string of 22 digits, not from `hex_value`. The decoder probably relies on `hex_value`, and a test that used it as well could repeat its mistake. In that string, A to F stand six places after a to f, so subtracting 6 from a position of 16 or more gives the value. The first 16 characters also give the expected lowercase encoding of each byte value, so the same loop checks `bytes_to_hex`.

The key file variants contain a subtler hole. The splits written out beside `spaced` fall after digits 32, 10 and 30, all of them even positions. A reader that skipped white space only between complete bytes would handle those splits correctly, yet the documented rule is that white space anywhere is ignored. The loop also passes its variants to `read_public_key_file` alone, so these layouts are not tried on a secret key.

I considered adding more entries to `variants`, but hand-written splits would still be samples. Instead, a local lambda puts one white-space character before the first digit and after each digit. A key beginning with "d75a" and spread with tabs becomes tab, d, tab, 7, tab, 5, tab, a, and so on, which splits each byte's pair. All six characters that `is_ascii_space` accepts are tried, on the public and on the secret key file.

The wrong-size cases for signature files have 65, 63, 128 and 0 bytes. I add all sizes from 0 to 128 except 64, and the same message is expected for each one. I also fill a 64-byte file with each byte value in turn. The `binary` string begins with a NUL and ends with 0xff, so its carriage return and newline are in the middle, where a reader that trims the ends would keep them. A file of 64 newlines must come back as 64 newlines from both readers.

The random source test compares eight arrays of 32 bytes for distinctness. A source that filled just the first 8 bytes of each array would still produce eight distinct arrays, and generated seeds would be weak without any failure here. The new test fills a 48-byte buffer with 0xa5, draws 1 to 40 bytes, and requires that exactly those bytes change. Many of these lengths are not multiples of four, which matters because `std::random_device` returns an `unsigned int`, commonly four bytes.

A random byte can equal 0xa5 by chance, so a single draw per length would make the test flaky. I repeat each length 16 times and count a byte as written if any draw changed it. For a byte that is really written, the chance of missing it 16 times is 256 to the power of -16, which is negligible. Bytes beyond the requested length must keep 0xa5 in all 16 draws, so a write past the end is detected within the buffer's remaining bytes.

@@ -51,6 +51,14 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// A copy of bytes, a string or a byte array, with one bit inverted. Bits are counted from the
+// lowest bit of the first byte, so a loop up to 8 * size() visits every single-bit change once.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<typename Bytes::value_type>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -107,23 +115,18 @@
   EXPECT_EQ(sign_bytes(message, pair.secret_key), sig);
   EXPECT_TRUE(verify_signature(message, sig, pair.public_key));
 
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string changed = text;
-    // Each message byte in turn has its lowest bit flipped, one at a time, and every variant must
-    // fail.
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(verify_signature(bytes_of(changed), sig, pair.public_key)) << "message byte " << i;
-  }
-  for (size_t i = 0; i < sig.size(); ++i) {
-    auto changed = sig;
-    // 0x80 flips the top bit of each signature byte in turn.
-    changed[i] ^= 0x80;
-    EXPECT_FALSE(verify_signature(message, changed, pair.public_key)) << "signature byte " << i;
-  }
-  for (size_t i = 0; i < pair.public_key.size(); ++i) {
-    auto changed = pair.public_key;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(verify_signature(message, sig, changed)) << "key byte " << i;
+  // Every bit of the message, the signature and the public key is flipped on its own, and each
+  // variant must fail.
+  for (size_t bit = 0; bit < 8 * text.size(); ++bit) {
+    // Named, because bytes_of only views the string.
+    const std::string changed = with_bit_flipped(text, bit);
+    EXPECT_FALSE(verify_signature(bytes_of(changed), sig, pair.public_key)) << "message bit " << bit;
+  }
+  for (size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+    EXPECT_FALSE(verify_signature(message, with_bit_flipped(sig, bit), pair.public_key)) << "signature bit " << bit;
+  }
+  for (size_t bit = 0; bit < 8 * pair.public_key.size(); ++bit) {
+    EXPECT_FALSE(verify_signature(message, sig, with_bit_flipped(pair.public_key, bit))) << "key bit " << bit;
   }
   EXPECT_FALSE(verify_signature(message, sig, other.public_key));
   EXPECT_FALSE(verify_signature(bytes_of(text + " "), sig, pair.public_key));
@@ -154,6 +157,15 @@
   std::copy(other.public_key.begin(), other.public_key.end(), mixed.begin() + 32);
   const std::string text = "manifest";
   EXPECT_EQ(error_of([&] { sign_bytes(bytes_of(text), mixed); }), "Ed25519 signing failed");
+  // One wrong bit in either half is enough: in the seed it changes the public key derived from it,
+  // in the second half it changes the stored public key.
+  for (size_t bit = 0; bit < 8 * pair.secret_key.size(); ++bit) {
+    auto damaged = with_bit_flipped(pair.secret_key, bit);
+    EXPECT_EQ(error_of([&] { sign_bytes(bytes_of(text), damaged); }), "Ed25519 signing failed") << "key bit " << bit;
+  }
+  // The undamaged key signs the same text, so the refusals above come from the damage alone.
+  auto sig = sign_bytes(bytes_of(text), pair.secret_key);
+  EXPECT_TRUE(verify_signature(bytes_of(text), sig, pair.public_key));
 }
 
 TEST(Hex, ConversionsAndTheirFailures) {
@@ -181,6 +193,30 @@
   for (const char* bad : {"0x12", "ag", "1 ", "-1", "g0"}) {
     EXPECT_EQ(error_of([&] { hex_to_bytes(bad); }), "hex input contains an invalid character") << bad;
   }
+
+  // Every byte value is encoded, and then stands as the high and as the low digit of a pair whose
+  // other digit is 5. Only the 22 digits decode; NUL and the bytes above 0x7f are refused like any
+  // other character.
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string invalid = "hex input contains an invalid character";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> byte = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(bytes_to_hex(byte), (std::string{digits[value / 16], digits[value % 16]}));
+
+    const char c = static_cast<char>(value);
+    const std::string high = {c, '5'};
+    const std::string low = {'5', c};
+    const size_t at = digits.find(c);
+    if (at == std::string::npos) {
+      EXPECT_EQ(error_of([&] { hex_to_bytes(high); }), invalid) << "high digit " << value;
+      EXPECT_EQ(error_of([&] { hex_to_bytes(low); }), invalid) << "low digit " << value;
+      continue;
+    }
+    // A to F stand six places after a to f and have the same values.
+    const size_t digit = at < 16 ? at : at - 6;
+    EXPECT_EQ(hex_to_bytes(high), (std::vector<uint8_t>{static_cast<uint8_t>(digit * 16 + 5)})) << high;
+    EXPECT_EQ(hex_to_bytes(low), (std::vector<uint8_t>{static_cast<uint8_t>(5 * 16 + digit)})) << low;
+  }
 }
 
 class KeyFiles : public ::testing::Test {
@@ -210,6 +246,23 @@
       upper + "\r\n", "\r\n" + pub.substr(0, 32) + "\r\n" + pub.substr(32) + "\r\n",
       spaced,         "\t" + pub.substr(0, 10) + "\v" + pub.substr(10, 20) + "\f" + pub.substr(30) + " \n\n",
   };
+  // Puts the character before the first digit and after each one, so it also splits the two digits
+  // of every byte.
+  const auto spread = [](const std::string& hex, char space) {
+    std::string out(1, space);
+    for (char c : hex) {
+      out += c;
+      out += space;
+    }
+    return out;
+  };
+  const std::string secret_hex = bytes_to_hex(pair.secret_key);
+  for (char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const int code = space;
+    EXPECT_EQ(read_public_key_file(write("spread.pub", spread(pub, space))), pair.public_key) << "space " << code;
+    EXPECT_EQ(read_secret_key_file(write("spread.key", spread(secret_hex, space))), pair.secret_key)
+        << "space " << code;
+  }
   for (size_t i = 0; i < std::size(variants); ++i) {
     auto path = write("pub" + std::to_string(i), variants[i]);
     EXPECT_EQ(read_public_key_file(path), pair.public_key) << "variant " << i;
@@ -280,6 +333,22 @@
     EXPECT_EQ(error_of([&] { read_signature_file(path); }), "signature file must contain exactly 64 bytes")
         << bad.size() << " bytes";
   }
+  // Every other size from empty to twice the right one is refused with that text too.
+  for (size_t size = 0; size <= 2 * kSignatureBytes; ++size) {
+    if (size == kSignatureBytes) continue;
+    auto path = write("sized.sig", std::string(size, 's'));
+    EXPECT_EQ(error_of([&] { read_signature_file(path); }), "signature file must contain exactly 64 bytes")
+        << size << " bytes";
+  }
+  // Each byte value in turn fills a whole 64-byte file, so it also stands first and last, where a
+  // reader that trims white space would lose it.
+  for (int value = 0; value < 256; ++value) {
+    Signature filled{};
+    filled.fill(static_cast<uint8_t>(value));
+    auto path = write("filled.sig", std::string(filled.begin(), filled.end()));
+    EXPECT_EQ(read_signature_file(path), filled) << "byte value " << value;
+    EXPECT_EQ(read_binary_file(path), std::vector<uint8_t>(filled.begin(), filled.end())) << "byte value " << value;
+  }
   // Zero, carriage return, newline and 0xff pass through unchanged, so read_binary_file neither
   // translates line endings nor trims whitespace.
   std::string binary("\0\x01\r\n\xff", 5);
@@ -304,5 +373,21 @@
   EXPECT_EQ(distinct.size(), drawn.size());
 }
 
+TEST(RandomBytes, EachLengthFillsExactlyItsOwnBytes) {
+  for (size_t size = 1; size <= 40; ++size) {
+    // The buffer is longer than any draw, so a write past the requested length shows in its tail.
+    std::array<unsigned char, 48> buffer{};
+    std::array<bool, 48> written{};
+    // A drawn byte can equal the 0xa5 fill by chance, so a byte counts as written when any of 16
+    // draws changes it.
+    for (int draw = 0; draw < 16; ++draw) {
+      buffer.fill(0xa5);
+      randombytes(buffer.data(), size);
+      for (size_t i = 0; i < buffer.size(); ++i) written[i] = written[i] || buffer[i] != 0xa5;
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(written[i], i < size) << "byte " << i << " of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::ai
